In the port STP dialog, Refresh and Apply re-read only the port's settings. The texts from its table row, such as the status and the designated values, stay as they were when the list was made, and the next Apply is judged against that old row. A dialog opened alone whose table walk failed or was interrupted stays empty, and Refresh cannot fill it.

Refresh, and Apply when it writes, should bring the table rows up to date while keeping the same port shown. An empty dialog should try the table again on Refresh or on a step.

The dialog has two sources of data. The right half is filled by the get in ReadPort, which runs on every read. The left half comes from m_rows, a list of row texts that is either handed to the constructor or collected by a single table walk in the constructor. After that, no code updates m_rows. Refresh is connected to a bare ReadPort(), and so is the completion of a write that does not close the dialog, so neither of them reaches the list.

The first consequence is what the user sees. If spanning tree is switched off on a port and Apply is pressed, the get shows the new enable state, while the status text beside it is still the one from before the write. Pressing Refresh does not help, although that is what the button seems to promise.

The second consequence is less visible. OnApply puts m_rows[m_row] into edit.tableRow and passes the edit to DecideStpPortApply. I do not know every comparison made there, but a row is probably passed in because it matters to the decision. After one successful Apply, the second one is therefore judged against texts that the first one may have made wrong.

The third consequence concerns a dialog that opens alone through ForDevice. If its table walk fails with no rows, m_portText stays empty and the get's objectsAtStart returns an empty list, so nothing is asked. A Refresh or a step during that first walk ends the same way, because running a new plan cancels the old one and the new plan carries no table walk. The dialog then has no way to recover except being closed and opened again.

All of this has one cause: the table walk is written inline in the constructor, where no later read can reuse it. I want one place that walks the table and then reads the port, used by opening, by Refresh and by the read after a write. OnStep already has the right shape, since it moves m_row, shows the row and reads. A delta of 0 naturally means staying on this port, so OnStep(0) becomes that place, and the class declaration can stay as it is.

A step with a delta of 1 or -1 keeps using the list at hand. Walking the whole table on every step would be slow for somebody going through many ports, and it would keep Apply and OK disabled for longer each time. The one exception is a step while m_rows is empty: there is nothing to step through, so that read carries the walk as well.

I considered a get of the ten columns for the one port instead of a walk. It would be cheaper, but it assumes that the port text is the instance in each of those columns, and it could not fill an empty list. The walk with StpPortTable().oids() and rowTexts is already what the dialog relies on at opening, and it produces the texts in exactly the same form. I prefer to reuse that path.

The list must not simply be replaced by whatever arrives. A walk that reaches the end of the table is authoritative, so its rows replace the list, provided that the shown port is among them or no port is shown yet. A walk that fails part way knows only some ports, so the rows it delivered are merged by port text and the others stay. If a complete walk lacks the shown port, I merge in the same way, because after Refresh the user should not find a different port under the cursor.

Two inputs show the merge. With a list of ports 1, 2 and 4 and a failed walk that delivered 1, 2 and 3, the result is 1, 2, 3, 4: a new row goes right after the walked row before it. With a list of 1, 2 and 3, port 3 shown and a complete walk of 1 and 3, the list becomes 1 and 3 and m_row changes from 2 to 1, so the same port stays shown. Today both lists remain exactly as they were.

Opening alone keeps its result for a partial walk. The present code pushes every delivered row even when the walk failed, and merging into an empty list gives the same rows in the same order as long as the port texts differ. A row without a port text is never matched with another one, because RowOfPort returns -1 for an empty text, so such rows are still added one by one.

The order of the loads needs care. When no port is shown, the get must wait until the table has been shown, otherwise objectsAtStart finds an empty text and skips it. At opening this works because the aggregation walk sits between them with afterPrevious(). After a failed opening, however, m_trunksLoaded may already be true, since a failed load also counts as ended. I therefore carry the aggregation walk whenever m_portText is empty. This keeps the order right, and it also reads the membership again at the moment the dialog first becomes able to write.

When a port is shown and the membership is known, the get starts beside the table walk. That is safe, because the walk cannot change a port text that is already set, and the controls fill without waiting for the table. Apply and OK remain disabled until both loads have ended, so a decision made after an undisturbed Refresh uses the row as just merged. A step during that walk still cancels it, as it cancels any read; the list then keeps its older rows until the next Refresh or writing Apply.

The comment in OnApply that justifies indexing m_rows with m_row has to grow, because the list can now change after a row has been shown. The argument still holds: once a port is shown, neither branch of the merge drops its row, and the callback sets m_row and calls ShowRow in the same turn on the UI thread. The vector access therefore remains in range.

A test should change a port's status on a simulated device and check that Refresh shows it, and that an Apply which writes does too. It should also let the first walk of a ForDevice dialog fail and then succeed on Refresh, expecting the first port with its settings. Further cases are a failed walk that keeps the old rows, a complete walk without the shown port, and a row that moves up. An ordinary step over a filled list should still send no table walk.

@@ -2,8 +2,11 @@
  * Shows one row of the spanning tree table, taken from the table dialog's texts or, through
  * ForDevice, from a walk of the device, and reads and writes that port's priority, path cost and
  * enable state. ShowRow clamps m_row and sets m_portText, from which ReadPort's get chooses its
- * objects; with an empty port text the get asks for nothing. The aggregation walk rides along with
- * every read until it has ended once, because DecideStpPortApply needs the membership. OnApply
+ * objects; with an empty port text the get asks for nothing. OnStep(0) stays on the port and walks
+ * the table again: for opening alone, for Refresh and after a write, so that the row's texts follow
+ * the device. MergedRows decides what the list becomes; a port once shown stays shown. The
+ * aggregation walk rides along with every read until it has ended once, and with every read made
+ * while no port is shown, because DecideStpPortApply needs the membership. OnApply
  * gathers the controls, the loopback state last read and the row's texts into one edit, and the
  * decision it gets back refuses, does nothing or gives the bindings to write.
  */
@@ -24,6 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace kx::l2;
 
 namespace {
@@ -48,6 +57,54 @@
     for (int p = 0; p <= 240; p += 16)
         texts << QString::number(p);
     return texts;
+}
+
+using StpRows = std::vector<QStringList>;
+
+// The place of the row whose port column reads `portText`, or -1 when the list has none. An empty
+// text names no port, so it is never found.
+int RowOfPort(const StpRows& rows, const QString& portText)
+{
+    if (portText.isEmpty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&portText](const QStringList& r) {
+        return r.value(StpPortColumn) == portText;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), it));
+}
+
+// The walked rows as the table dialog's list would show them.
+StpRows RowsOf(const kx::WalkResult& result)
+{
+    const kx::TableDescriptor table = StpPortTable();
+    StpRows rows;
+    rows.reserve(result.rows.size());
+    for (const kx::WalkRow& r : result.rows)
+        rows.push_back(table.rowTexts(r));
+    return rows;
+}
+
+// What the list becomes after a walk. A complete walk replaces it, unless the port shown is
+// missing from the walk. In that case, and after a walk that failed part way, each walked row
+// takes the place of its port's old row and the rows of all other ports stay.
+StpRows MergedRows(StpRows rows, StpRows walked, bool complete, const QString& portText)
+{
+    if (complete && (portText.isEmpty() || RowOfPort(walked, portText) >= 0))
+        return walked;
+    // The place of the walked row handled last: a port new to the list goes right after it, which
+    // keeps the order of the device.
+    int place = -1;
+    for (QStringList& r : walked) {
+        const int known = RowOfPort(rows, r.value(StpPortColumn));
+        if (known >= 0) {
+            place = known;
+            rows[static_cast<std::size_t>(place)] = std::move(r);
+        } else {
+            ++place;
+            rows.insert(rows.begin() + place, std::move(r));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,28 +170,19 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { OnStep(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnStep(1); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(false); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { ReadPort(); });
+    connect(m_refresh, &QPushButton::clicked, this, [this] { OnStep(0); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnApply(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // One plan carries the optional table walk and the port read, so ReadPort(plan) adds to it
-    // instead of starting a second read.
-    kx::ReadPlan plan;
     if (readTable) {
         // Opened alone: the table first, on the walk session, then its first row.
-        plan.walk(m_cCommonSNMPTableTrunk, StpPortTable().oids(), [this](const kx::WalkResult& result) {
-            const kx::TableDescriptor table = StpPortTable();
-            for (const kx::WalkRow& r : result.rows)
-                m_rows.push_back(table.rowTexts(r));
-            // This call is what sets m_portText for the first row once the walked rows are in
-            // m_rows.
-            ShowRow();
-        });
+        OnStep(0);
     } else {
-        // With rows given, the chosen row shows at once, before any read.
+        // With rows given, the chosen row shows at once, before any read, and the list is as fresh
+        // as the table dialog's, so the port alone is read.
         ShowRow();
-    }
-    ReadPort(plan);
+        ReadPort();
+    }
 }
 
 void CStpPortConfigDlg::ShowRow()
@@ -166,9 +214,12 @@
 {
     // Apply's aggregated-link rule needs the groups: until their walk has ended
     // once, every read carries it again (a step or refresh would cancel it).
-    if (!m_trunksLoaded)
+    // With no port shown the walk goes along too: an earlier one may have failed
+    // with the table's, and the get below has to start after the table has shown
+    // a row, which waiting for this load's start ensures.
+    if (!m_trunksLoaded || m_portText.isEmpty())
         plan.walk(m_cCommonSNMPTableTrunk, {kx::kLaPortChannelMemberList}, [this](const kx::WalkResult& result) {
-            // FromRows replaces the membership the constructor built from the port count.
+            // FromRows replaces the membership held so far, at first the constructor's empty one.
             m_trunks = kx::TrunkMembership::FromRows(result.rows, m_portCount);
             m_trunksLoaded = true;
         }).afterPrevious();
@@ -186,8 +237,9 @@
         m_enable->setChecked(answer.value(2).text() == QLatin1String("1"));
         m_loopbackState = answer.value(3).text();
     });
-    // The objects are chosen from the port shown when the get starts, so a row shown by the table
-    // walk's callback is the one read; with no port text, no objects are asked for.
+    // The objects are chosen from the port shown when the get starts, so the first row shown by the
+    // table walk's callback is the one read; with no port text, no objects are asked for. Once a
+    // port is shown, a table walk keeps it, so the get may then run beside that walk.
     plan.objectsAtStart([this] { return m_portText.isEmpty() ? QStringList() : StpPortObjects(m_portText); });
     read(plan, {m_apply, m_ok});
 }
@@ -197,9 +249,25 @@
     // m_row may step past either end, and ShowRow clamps it before it is used.
     m_row += delta;
     ShowRow();
-    // This read has no plan of its own, so the aggregation walk joins it only if it has not yet
-    // ended once.
-    ReadPort();
+    // One plan carries the optional table walk and the port read, so ReadPort(plan) adds to it
+    // instead of starting a second read.
+    kx::ReadPlan plan;
+    // A step to another port shows the texts at hand, because a walk of the whole table for each
+    // step would be slow. Staying on the port (delta 0) asks for fresh texts, and an empty list has
+    // nothing to step through until a walk has filled it.
+    if (delta == 0 || m_rows.empty()) {
+        plan.walk(m_cCommonSNMPTableTrunk, StpPortTable().oids(), [this](const kx::WalkResult& result) {
+            m_rows = MergedRows(std::move(m_rows), RowsOf(result), result.reachedEnd(), m_portText);
+            // The port shown may have moved within the list, and m_row follows it.
+            const int row = RowOfPort(m_rows, m_portText);
+            if (row >= 0)
+                m_row = row;
+            // This call shows the fresh texts and, when no port was shown yet, sets m_portText for
+            // the get that follows.
+            ShowRow();
+        });
+    }
+    ReadPort(plan);
 }
 
 void CStpPortConfigDlg::OnApply(bool thenClose)
@@ -217,7 +285,8 @@
     edit.enabled = m_enable->isChecked();
     edit.loopbackState = m_loopbackState;
     // m_row is inside m_rows here, because m_portText is only set by ShowRow for a row inside the
-    // list, and every change of m_row passes through ShowRow.
+    // list, and every change of m_row passes through ShowRow. A table walk may change the list
+    // later, but MergedRows keeps a row for the port shown, and ShowRow runs right after it.
     edit.tableRow = m_rows[static_cast<std::size_t>(m_row)];
     const StpPortDecision d = DecideStpPortApply(edit, m_trunks);
     // A refusal beginning with "Invalid" hands the cost edit to refuse; any other refusal is given
@@ -230,11 +299,13 @@
             accept();
         return;
     }
-    // A failed set says nothing; the port's read shows what the device holds.
+    // A failed set says nothing; the read after it shows what the device holds. That read includes
+    // the table, because a write can change the port's status, and the next Apply is decided with
+    // the row's texts.
     write(m_cCommonSNMP, d.bindings, [this, thenClose](const kx::SetResult&) {
         if (thenClose)
             accept();
         else
-            ReadPort();
+            OnStep(0);
     });
 }
